The stored-settings tests check which values come out of loading, but say little about the files afterwards. A load that rewrote a file holding a wrongly typed value would pass. So would two corrupt files whose set-aside copies had swapped or lost their contents. The header comment also says unreadable files are set aside, although the store leaves a path it cannot read in place and reports it. Please have the tests pin down what loading leaves on disk and when a store problem is reported, including a folder where the file belongs, because this is the user's own data.

These tests look mainly at the values that loading produces. In `StoredFallbacks`, `Load` builds the settings from `GetParam().json` and asks `holds` about the result, and nothing after that looks at the file. The fresh-store test does check the disk, with the remark that loading writes nothing, but it covers only the case where no file exists. A file that is there and holds a bad value is the more delicate case, since rewriting it would destroy something the user typed.

Take a case whose JSON is `{"lyricStyle":2}`. The number is not a style name, so the style falls back to `LyricStyle::ship`. If loading also wrote that default back, `holds` would still return true and the present `Load` would pass. With the new lines, the file has to equal the bytes `{"lyricStyle":2}` after loading, so such a rewrite fails the test. The check sits in the shared body of `Load`, so it applies to every parameter without a new field in `FallbackCase`.

The second weak spot is the test that feeds `[1,2,3]` as a second corrupt file. It asserts only that `.corrupt` and `.corrupt.2` exist. If the first copy ended up holding `[1,2,3]`, or either copy were empty, both assertions would still hold. Comparing contents settles this: `.corrupt` must hold `not json` and `.corrupt.2` must hold `[1,2,3]`. Existence is still covered, because reading a file that cannot be opened records a failure.

The third gap is a path that exists but cannot be read. The header comment says that unreadable files are set aside, yet `JsonFileDefaultsStore` documents two separate outcomes. A file that does not parse is set aside, while one that cannot be read, because of permissions, a FIFO or a folder, is logged and never written over. I correct the comment and add a test for the second outcome, so that the two are not confused again.

I use a folder at `path()` for that test. Removing read permission looks closer to everyday trouble, but it has no effect when the tests run as root, and a FIFO ties the test to one family of platforms. A folder needs only `QDir().mkpath(path())` and is one of the cases the store names. The test creates the store directly, because `settingsFrom` would first try to write a file at the same path.

With the folder in place, the style starts as `LyricStyle::ship` and `storeProblem()` is not empty. After `setStyle(LyricStyle::visual)` the style reads as visual, since `AppSettings` promises that a change which is not stored still holds in memory, and the problem is still reported. The folder must still be there, and no `.corrupt` entry may appear beside it. I check only that the problem text is non-empty, because its wording is meant for people and should be free to change.

That check needs its counterpart, or a store that always reported a problem would satisfy it. The fresh-store test and `Load` therefore both expect an empty `storeProblem()`. This follows from the contract, which keeps the text empty when all is well: a missing file is a normal first start, and a wrongly typed value sits in a file that was read without trouble. I make no such claim about corrupt files, since the contract does not say plainly whether setting one aside counts as a problem before the next write.

To read the files I add a small static helper to the `LoadedFrom` fixture, which `StoredFallbacks` inherits. It returns raw bytes rather than a parsed object, because a parsed comparison would miss a rewrite that only changed spacing, and `not json` has no parsed form at all. It uses `EXPECT_TRUE` for the open, as `ASSERT_TRUE` cannot be used in a function that returns a value, and it streams the path so that a failure names the file. `QFile` and `QDir` are already in use here, so no include changes, and none of this touches the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppSettings loads from the JSON defaults file. A missing file gives every default and
  * is not created, and each key falls back to its own default when its stored value has the wrong
- * type or form. Unreadable files are set aside under numbered names, and display IDs parse by
- * fixed rules. LoadedFrom writes the file first and then opens a store over it, keeping the store
- * while the settings built over it live.
+ * type or form. Files that do not parse are set aside under numbered names, a path that cannot be
+ * read is left as it is and reported, and display IDs parse by fixed rules. LoadedFrom writes the
+ * file first and then opens a store over it, keeping the store while the settings built over it
+ * live.
  */
 #include "settings/AppSettings.h"
 #include "settings/JsonFileDefaultsStore.h"
@@ -19,6 +20,14 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Orvane/defaults.json")); }
+
+    // The file's bytes as they are on disk; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
 
     // Writes json as the defaults file, then opens a new store over it. The returned settings are
     // built over that store, which the fixture keeps, so they should be dropped before the next
@@ -48,6 +57,7 @@
     EXPECT_EQ(settings.textScale(), 1.0);
     EXPECT_TRUE(settings.disabledDisplays().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));  // loading writes nothing
+    EXPECT_EQ(settings.storeProblem(), QString());  // a missing file is a normal first start
 }
 
 // name becomes the test's name through the generator at the end of the instantiation, and holds
@@ -64,6 +74,9 @@
 {
     const auto settings = settingsFrom(GetParam().json);
     EXPECT_TRUE(GetParam().holds(*settings)) << GetParam().json;
+    // A value that falls back stays in the file as the user wrote it, and is no store problem.
+    EXPECT_EQ(bytesOf(path()), QByteArray(GetParam().json));
+    EXPECT_EQ(settings->storeProblem(), QString());
 }
 
 // What "#ff000080" loads as: full red with alpha 128 of 255.
@@ -145,8 +158,24 @@
     // The first store is gone before the second file is written, so only the new store loads it.
     store.reset();
     settingsFrom("[1,2,3]");  // parses, but is not an object
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".corrupt")));
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".corrupt.2")));
+    EXPECT_EQ(bytesOf(path() + QStringLiteral(".corrupt")), QByteArray("not json"));
+    EXPECT_EQ(bytesOf(path() + QStringLiteral(".corrupt.2")), QByteArray("[1,2,3]"));
+}
+
+// A folder where the file should be cannot be read. It is neither set aside nor written over: the
+// settings start from the defaults, a change holds in memory, and storeProblem stays non-empty.
+TEST_F(LoadedFrom, APathThatCannotBeReadIsLeftInPlaceAndReported)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    store = std::make_unique<JsonFileDefaultsStore>(path());
+    AppSettings settings(*store);
+    EXPECT_EQ(settings.style(), LyricStyle::ship);
+    EXPECT_FALSE(settings.storeProblem().isEmpty());
+    settings.setStyle(LyricStyle::visual);
+    EXPECT_EQ(settings.style(), LyricStyle::visual);
+    EXPECT_FALSE(settings.storeProblem().isEmpty());
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".corrupt")));
 }
 
 // Beyond the display-list cases, "-0" reads as zero, while "-1", a lone sign, a number beyond any
